The fly camera test writes its field numbers twice, once in the pad script and once in the checks, so moving a press in one place quietly breaks the other. When one of the six fly controls misbehaves, the failure shows only a sum such as -98, without naming the control or the frame. The dead zone check also passes if no frame was recorded while the stick was held there, and the disc run ignores the static switch and the fly mode off message. Keep the timings of the fly part in one place, make control failures name the control and field, and close those two gaps.

The test drives the second pad through a fixed timeline and then reads back one recorded camera per frame, each with the field it belongs to. The script and the checks are tied together by those fields alone. Today the tie is a set of bare numbers: the script turns at 504 and the check asks for `during(504)`, the script enters fly mode at 420 and the check compares the first frame with `420u`. Nothing but care keeps the two sides in step.

That matters because the checks do not always fail usefully when the numbers drift apart. If somebody moved the roll to the right from 520 to 522 in the script only, the check would still look at fields 521 to 523, and the first of those frames would show no roll. The failure would look like a camera bug, although only the timeline had moved.

The second weakness is the reporting. Each control adds 1 for a good frame and -100 for a bad one, and a loop over six plain integers then expects at least 2. Suppose the three frames of the turn measure 0.8, 0.8 and 0.3 against the bound of 0.5. The sum is 1 + 1 - 100, which is -98, and the message compares a variable called `n` with 2. It does not say that the turn failed, in which frame, or by how much.

With the new checks the same three values give two passing comparisons and one failing one. The failing comparison prints 0.3 against 0.5, the field of the frame, and the trace "turn right". The count of checked frames is 3, so the separate requirement of at least 2 frames still holds, and the reader sees at once that the measure is the problem and not a lack of frames.

I describe the six controls in one table, `kFlyControls`. A row holds the name, the fields the control is held for, what the pad does, how the effect is measured, which direction counts as right, and the bound. The script walks the table to press and release, and the checks walk the same table to measure. A control's timing then exists once, and a further control of the same kind is one more row.

The smaller alternative is to name the numbers and leave the chain of `else if` branches alone. That would cure the duplication but not the reporting, and it would keep six near-identical branches. Another option is one test per control. Each test would then need the recorded run, so it would either start the level again, which lasts until field 700, or share state between tests. One test with a trace per control gives the same information without either cost.

The measures stay exactly what they are. The turn and the pitch project the look vector on the frame's right and up axes. The roll projects the next frame's right axis on this frame's up axis. Rising and sinking project the step from the previous frame on the up axis. Left roll and sinking are the same measures as right roll and rising with the opposite sign, so the table carries a `way` of 1 or -1 instead of two more functions.

The sign needs care at the bounds. Today the left roll passes when `rolled < -0.001f`. Multiplied by -1 that becomes a value greater than 0.001, which is the same strict comparison. A value of -0.002 passes in both forms, and a value of exactly -0.001 fails in both. Sinking follows the same rule with 1.0, so no bound is loosened.

The window also has to stay the same. `during(from)` accepts fields strictly after `from` and strictly before `from + 4`. Every row is held for four fields, so "strictly between press and release" selects the same fields, for example 505, 506 and 507 for the turn. I put that test in `HeldFields::inside`, and the loop still skips the first and the last recorded frame, because the measures need both neighbours.

The rest of the timeline gets named windows: `kFlyOn`, `kInsideDeadZone`, `kForward` and `kFlyOff`. The checks derive their limits from them and keep their present values. The last camera may come five fields after the off press, which is 565. The resting frames end two fields before the forward push, at 478. The forward movement is measured from field 479 to field 503, one field before the push and three after it.

The dead zone check has a hole. `drift` starts at 0 and is only raised by frames before field 478, and the first frame only has to be at 420 or later. If fly mode began as late as field 475, no frame would fall between 440 and 470, `drift` would stay near 0, and the check would pass without testing the dead zone at all. I count the frames inside that window and require at least 2, the same minimum the controls use. In that example the count is 0 and the test fails, as it should.

The disc run has a similar omission. The script presses the same buttons there, and the test expects no change of the FPS and SKINNED switches and no "Fly mode on", but it says nothing about STATIC or "Fly mode off". The comment above those lines states that the second pad does nothing from the disc, so both belong there with an expected count of 0. In the host run each of them probably comes only from its own button press, so neither should appear when that pad is ignored.

One detail of the script needs attention. `PadScript` records changes as a timeline, so the calls should stay in ascending order of fields. The table is sorted by field and is played after the forward push ends at 500 and before CIRCLE at 560, which preserves the present order. The button column is 0 for the two rows that use the right stick, and those rows return the stick to 128, 128 on release, as the script does now.

The three switch buttons before fly mode keep their literal fields, since the checks only count their flips and never look at when they happen. The table uses `uint8_t` and `uint16_t` for the stick bytes and the button, to match what the pad script takes, so `<cstdint>` is included directly. What has to be confirmed when the test runs is that the host flight still passes every control and that the two further disc counts are indeed 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +66,18 @@
     }
 }
 
+// Fields a control of the second pad is held for: pressed at from, released at to. The script
+// and the checks both go by these.
+struct HeldFields {
+    unsigned from, to;
+    // Strictly between the press and the release.
+    bool inside(unsigned field) const { return field > from && field < to; }
+};
+constexpr HeldFields kFlyOn = {420, 430};
+constexpr HeldFields kInsideDeadZone = {440, 470};
+constexpr HeldFields kForward = {480, 500};
+constexpr HeldFields kFlyOff = {560, 580};
+
 struct DevCamera {
     unsigned field;
     MTH_VECTOR3 from, at, right, up, game;
@@ -92,6 +105,47 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// What a control does to the camera, measured against the axes of the frame it acts in, with
+// the frames before and after that one.
+using FlyMeasure = float (*)(const DevCamera& before, const DevCamera& now,
+                             const DevCamera& after);
+
+// The look-at leaning to the right, and up.
+float leanRight(const DevCamera&, const DevCamera& now, const DevCamera&) {
+    return dot(minus(now.at, now.from), now.right);
+}
+float leanUp(const DevCamera&, const DevCamera& now, const DevCamera&) {
+    return dot(minus(now.at, now.from), now.up);
+}
+// The right axis coming up by the next frame.
+float rollRight(const DevCamera&, const DevCamera& now, const DevCamera& after) {
+    return dot(after.right, now.up);
+}
+// The step along the up axis.
+float rise(const DevCamera& before, const DevCamera& now, const DevCamera&) {
+    return dot(minus(now.from, before.from), now.up);
+}
+
+struct FlyControl {
+    const char* name;
+    HeldFields held;
+    uint16_t button; // 0: the right stick, pushed to stickX, stickY
+    uint8_t stickX, stickY;
+    FlyMeasure measure;
+    float way;   // 1, or -1 when the control goes against the measure
+    float least; // the measure its own way is above this
+};
+
+// In the order of their fields.
+const FlyControl kFlyControls[] = {
+    {"turn right", {504, 508}, 0, 255, 128, leanRight, 1.0f, 0.5f},
+    {"pitch up", {512, 516}, 0, 128, 0, leanUp, 1.0f, 0.5f},
+    {"roll right", {520, 524}, PAD_RIGHT, 128, 128, rollRight, 1.0f, 0.001f},
+    {"roll left", {528, 532}, PAD_LEFT, 128, 128, rollRight, -1.0f, 0.001f},
+    {"rise", {536, 540}, PAD_UP, 128, 128, rise, 1.0f, 1.0f},
+    {"sink", {544, 548}, PAD_DOWN, 128, 128, rise, -1.0f, 1.0f},
+};
+
 float distance(const MTH_VECTOR3& a, const MTH_VECTOR3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
@@ -99,9 +153,8 @@
 
 // The level runs from field 300 (HOST: 120 start-up fields, then the movies, START in the
 // controls movie) until START and SELECT at 700. The second pad: switches held for many
-// frames, fly mode on at 420, the left stick inside its dead zone 440-470, pushed forward
-// 480-500, then in turn the right stick right (turn) and up (pitch), RIGHT and LEFT (roll),
-// UP and DOWN (rise and sink), fly mode off at 560.
+// frames, fly mode on, the left stick inside its dead zone, then pushed forward, each of
+// kFlyControls in turn, fly mode off.
 StartupRun flyRun(const std::vector<std::string>& args) {
     DiscBuilder disc;
     demoDisc(disc);
@@ -116,16 +169,20 @@
         pads.at(350).press(1, PAD_SQUARE).at(361).release(1, PAD_SQUARE);
         pads.at(370).press(1, PAD_SQUARE).at(373).release(1, PAD_SQUARE);
         pads.at(380).press(1, PAD_TRIANGLE).at(400).release(1, PAD_TRIANGLE);
-        pads.at(420).press(1, PAD_R2).at(430).release(1, PAD_R2);
-        pads.at(440).leftStick(1, 128, 70).at(470).leftStick(1, 128, 128);
-        pads.at(480).leftStick(1, 128, 0).at(500).leftStick(1, 128, 128);
-        pads.at(504).rightStick(1, 255, 128).at(508).rightStick(1, 128, 128);
-        pads.at(512).rightStick(1, 128, 0).at(516).rightStick(1, 128, 128);
-        pads.at(520).press(1, PAD_RIGHT).at(524).release(1, PAD_RIGHT);
-        pads.at(528).press(1, PAD_LEFT).at(532).release(1, PAD_LEFT);
-        pads.at(536).press(1, PAD_UP).at(540).release(1, PAD_UP);
-        pads.at(544).press(1, PAD_DOWN).at(548).release(1, PAD_DOWN);
-        pads.at(560).press(1, PAD_CIRCLE).at(580).release(1, PAD_CIRCLE);
+        pads.at(kFlyOn.from).press(1, PAD_R2).at(kFlyOn.to).release(1, PAD_R2);
+        pads.at(kInsideDeadZone.from).leftStick(1, 128, 70);
+        pads.at(kInsideDeadZone.to).leftStick(1, 128, 128);
+        pads.at(kForward.from).leftStick(1, 128, 0).at(kForward.to).leftStick(1, 128, 128);
+        for (const FlyControl& c : kFlyControls) {
+            if (c.button != 0) {
+                pads.at(c.held.from).press(1, c.button);
+                pads.at(c.held.to).release(1, c.button);
+            } else {
+                pads.at(c.held.from).rightStick(1, c.stickX, c.stickY);
+                pads.at(c.held.to).rightStick(1, 128, 128);
+            }
+        }
+        pads.at(kFlyOff.from).press(1, PAD_CIRCLE).at(kFlyOff.to).release(1, PAD_CIRCLE);
         pads.at(700).press(0, PAD_START | PAD_SELECT);
         pads.install();
         g_onVblank = reportSwitches;
@@ -148,15 +205,19 @@
     // Fly mode starts at the level camera's position and ends with CIRCLE.
     const MTH_VECTOR3 start = dev.front().game;
     EXPECT_LT(distance(dev.front().from, start), 0.01f);
-    EXPECT_GE(dev.front().field, 420u);
-    EXPECT_LE(dev.back().field, 565u);
-    // A stick inside the dead zone leaves the camera where it is.
+    EXPECT_GE(dev.front().field, kFlyOn.from);
+    EXPECT_LE(dev.back().field, kFlyOff.from + 5);
+    // A stick inside the dead zone leaves the camera where it is, in frames that were there to
+    // see it.
     float drift = 0;
+    int resting = 0;
     for (const DevCamera& d : dev) {
-        if (d.field < 478) {
+        if (d.field < kForward.from - 2) {
             drift = std::fmax(drift, distance(d.from, start));
-        }
-    }
+            resting += kInsideDeadZone.inside(d.field) ? 1 : 0;
+        }
+    }
+    EXPECT_GE(resting, 2);
     EXPECT_LT(drift, 0.01f);
     // Twenty fields of full forward stick move it about 100 units a second, along the view.
     auto near = [&](unsigned field) {
@@ -168,39 +229,24 @@
         }
         return *best;
     };
-    const DevCamera before = near(479), after = near(503);
+    const DevCamera before = near(kForward.from - 1), after = near(kForward.to + 3);
     const float moved = distance(after.from, before.from);
     EXPECT_GT(moved, 25.0f);
     EXPECT_LT(moved, 40.0f);
     EXPECT_GT(dot(minus(after.from, before.from), minus(before.at, before.from)), 0.0f);
-    // Each control moves the camera its own way, measured against the axes of the frame it
-    // acts in: a turn to the right and a pitch up lean the look-at that way, a roll to the
-    // right brings the right axis up and one to the left down, UP and DOWN move along the up
-    // axis.
-    int turns = 0, pitches = 0, rollsRight = 0, rollsLeft = 0, rises = 0, sinks = 0;
-    for (size_t i = 1; i + 1 < dev.size(); ++i) {
-        const DevCamera& d = dev[i];
-        const MTH_VECTOR3 look = minus(d.at, d.from);
-        const MTH_VECTOR3 step = minus(d.from, dev[i - 1].from);
-        const float rolled = dot(dev[i + 1].right, d.up);
-        // Each control is held for four fields; the frames of the middle three are checked.
-        auto during = [&](unsigned from) { return d.field > from && d.field < from + 4; };
-        if (during(504)) {
-            turns += dot(look, d.right) > 0.5f ? 1 : -100;
-        } else if (during(512)) {
-            pitches += dot(look, d.up) > 0.5f ? 1 : -100;
-        } else if (during(520)) {
-            rollsRight += rolled > 0.001f ? 1 : -100;
-        } else if (during(528)) {
-            rollsLeft += rolled < -0.001f ? 1 : -100;
-        } else if (during(536)) {
-            rises += dot(step, d.up) > 1.0f ? 1 : -100;
-        } else if (during(544)) {
-            sinks += dot(step, d.up) < -1.0f ? 1 : -100;
-        }
-    }
-    for (int n : {turns, pitches, rollsRight, rollsLeft, rises, sinks}) {
-        EXPECT_GE(n, 2);
+    // Each control moves the camera its own way in every frame between its press and its
+    // release.
+    for (const FlyControl& c : kFlyControls) {
+        SCOPED_TRACE(c.name);
+        int frames = 0;
+        for (size_t i = 1; i + 1 < dev.size(); ++i) {
+            if (c.held.inside(dev[i].field)) {
+                EXPECT_GT(c.way * c.measure(dev[i - 1], dev[i], dev[i + 1]), c.least)
+                    << "field " << dev[i].field;
+                ++frames;
+            }
+        }
+        EXPECT_GE(frames, 2);
     }
 
     // From the disc the second pad does nothing.
@@ -208,7 +254,9 @@
     ASSERT_EQ(disc.count("Re enable audio hack"), 1);
     EXPECT_EQ(disc.count("FPS "), 0);
     EXPECT_EQ(disc.count("SKINNED "), 0);
+    EXPECT_EQ(disc.count("STATIC "), 0);
     EXPECT_EQ(disc.count("Fly mode on"), 0);
+    EXPECT_EQ(disc.count("Fly mode off"), 0);
     EXPECT_EQ(disc.count("DEV "), 0);
 }
 
